A LatenessLane goes silent when the clock moves past the ten seconds it has scheduled without any of them firing. This happens after a suspend, a clock set by hand, a daylight saving change, or a first label that arrives too long after construction. No later open is recorded, possibly for the rest of the run, so the benchmark summarises only part of it. The lane should resume with the second after the label that left it behind, and its lateness figures should use the UTC offset in force at that point. Stalls and small clock corrections should behave as they do today.

The lane schedules only a short stretch of coming seconds. fillFrom writes ten clock texts into the table, starting at the second it is given, and it has two call sites: the constructor, and the end of openAt, which passes the second after the one just opened. So the table moves on only when something opens, and something opens only when a label matches the table.

That is a loop with no way back in. If the shown clock ever passes all ten texts without one of them firing, nothing opens, so nothing refills the table. showClock does not help, because it stores the label, hands it to m_runner.clockChanged and returns.

Whether this can happen depends on how the runner treats gaps. By the contract of clockTextsToMatch, a forward move of 2 to 60 seconds yields every skipped second in order, and a step back of up to 60 seconds yields nothing until the clock passes the last matched second again. A jump of more than a minute either way yields the current label alone. The runner probably relies on that function, since its own description promises the same behaviour. The long jump is the harmful case: the label that arrives is nowhere near the table.

Take a forward jump. The lane opens 08:00:30, so the table holds 08:00:31 to 08:00:40. The machine suspends, and the next label is 08:30:00. Today that label matches nothing, and neither do 08:30:01 or any later labels until the same ten seconds come round the next day. With the new lines, the runner has matched 08:30:00, the table still starts at 08:00:31, and the two disagree. The table is filled from 08:30:01, and the next label opens normally.

Backwards works the same way. After 09:00:00 opens, the table starts at 09:00:01. If the clock is set back to 08:00:00, the present code stays silent for an hour. The new code fills from 08:00:01 as soon as the 08:00:00 label has been handled.

There is a quieter way into the same state. The constructor fills from the second after the current one. If a benchmark constructs the lane at 08:00:00 and its first label is 08:00:11, the table of 08:00:01 to 08:00:10 has already gone by. No jump is needed for that, only slow preparation between construction and the first tick. The same check covers it, and the table restarts at 08:00:12.

The check I want is an invariant instead of a jump detector. Once clockChanged returns, the table should start at the second after m_runner.lastMatched(). An ordinary open leaves it so, because openAt refills from second + 1. A first label showing the second in which the lane was constructed also leaves it so. Anything else means the table was left behind. No threshold is needed, and the one-minute rule stays where it is defined.

I compare with lastMatched() and not with the label because of small steps back. If the clock goes from 08:00:30 to 08:00:20, the label is 08:00:20 but the latest matched second should still be 08:00:30, and the table already starts correctly at 08:00:31. Going by the label would refill the table on every tick until the clock caught up, for no gain. Going by lastMatched() leaves it alone.

The check goes after clockChanged, not before it. An open fired by this label notes its lateness inside that call, so work done beforehand would count towards the figure being measured. The consequence is that the label that reveals the jump is not itself opened. I think that is right: a wake-up can land anywhere within a second, and the constructor likewise avoids scheduling a second already under way.

The refill in openAt has to stay. It is tempting to let showClock do all of it now, but after a stall the runner can work through up to 60 seconds within a single clockChanged, while the table holds ten. Without the refill between opens, the catch-up would stop after the tenth second. I add a comment there saying so, because the new check makes that line look redundant.

Restarting the table alone would expose a second problem. openAt computes lateness from localMicrosOfDay(m_offset), and m_offset is set once in the constructor. A daylight saving change is an hour's jump in the label, so today the lane falls silent there. If it merely resumed, each open would be compared using the old offset, and the lateness would be about 3,600,000 ms wrong in one direction or the other. So the restart also reads the offset again through QDateTime, before the next open. When the jump came from a suspend or a manual setting, this normally yields the same value as before.

Midnight needs no special handling. If the latest matched text is 23:59:59, the next second is 86400, and clockTextOfSecond takes that modulo one day, giving 00:00:00. Because the comparison is between texts, a table starting at 00:00:00 is recognised as correct, and fillFrom accepts 86400 for the same reason. If nothing valid has been matched, secondOfDay returns -1 and the table is left alone. I reuse -1 as the "no restart" result to follow that convention.

The check reads the field at FirstMusicTime as the start of the window, so the window's layout matters a little more than before. The ten seconds are really the five music items followed by the five news items. I name that count from ScheduleTable::ItemCount and assert at compile time that the news times and paths directly follow the music ones. The loop in fillFrom then uses the name in place of the bare 10, with the same value.

Callers do not have to change. The password and recorder benchmarks connect ClockTicker::tick straight to showClock, and its signature is untouched. A test can drive the lane with labels alone: after recordInto, show a text two hours from now and then the following second, and expect exactly one recorded value where today there is none. A pair across midnight should behave the same. Another case should step back by ten seconds after an open and expect no further value until the clock passes the last matched second. Such tests should check only the count, since lateness is measured against the real clock.

@@ -4,12 +4,16 @@
  * clock labels to its runner. Each openAt turns the opened name back into its second and compares
  * that with the current local time to get a lateness. It records that lateness, then refills the
  * table from the following second.
+ * A clock that leaves the table behind (a suspend, a clock set by hand, a daylight saving change)
+ * would end the opens, and with them the refills. showClock notices this, fills the table anew
+ * from the second after the latest one matched, and reads the offset from UTC again.
  */
 #include "latency.h"
 
 #include "clocktext.h"
 #include "playjournal.h"
 
+#include <QDateTime>
 #include <QTime>
 #include <QTimer>
 
@@ -23,6 +27,34 @@
 
 constexpr qint64 UsPerSecond = 1'000'000;
 constexpr qint64 UsPerDay = 86'400 * UsPerSecond;
+
+// How many coming seconds the table holds: one per music item, then one per news item. The window
+// is written as one run of fields, so the news fields must directly follow the music fields.
+constexpr int WindowSeconds = 2 * ScheduleTable::ItemCount;
+static_assert(ScheduleTable::FirstNewsTime == ScheduleTable::FirstMusicTime + ScheduleTable::ItemCount);
+static_assert(ScheduleTable::FirstNewsPath == ScheduleTable::FirstMusicPath + ScheduleTable::ItemCount);
+
+// Seconds local time is ahead of UTC at this moment.
+int currentOffsetFromUtc()
+{
+    return QDateTime::currentDateTime().offsetFromUtc();
+}
+
+// The second the table has to be filled from again, given the latest second the runner matched, or
+// -1 when the table can stay as it is: it already starts at the second after that one, or nothing
+// valid has been matched yet.
+int restartSecond(const ScheduleTable &table, const QString &lastMatched)
+{
+    const int matched = secondOfDay(lastMatched);
+    if (matched < 0)
+        return -1;
+    // Compared as texts, so that midnight needs no care: the second after 23:59:59 is 86400, whose
+    // text is 00:00:00.
+    const int next = matched + 1;
+    if (table.field(ScheduleTable::FirstMusicTime) == clockTextOfSecond(next))
+        return -1;
+    return next;
+}
 
 } // namespace
 
@@ -40,7 +72,8 @@
     : m_offset(offsetFromUtc)
 {
     // The first window starts at the second after the current one, so a second already under way
-    // is never scheduled.
+    // is never scheduled. Should the first label come only after this window has passed,
+    // showClock() starts a new one.
     fillFrom(secondOfDay(clockText(QTime::currentTime())) + 1);
 }
 
@@ -51,6 +84,19 @@
         return;
     m_label = text;
     m_runner.clockChanged(text);
+
+    // Each open leaves the table starting at the second after it. When the clock jumps by more
+    // than a minute, the runner matches the new label alone, which the table does not hold:
+    // nothing opens, and nothing would ever move the table on. The latest second matched decides,
+    // not the label, because after a small step back the table is still right.
+    // This comes after the runner, so that it adds nothing to the lateness of an open fired by
+    // this label. The label's own second is under way by now, so the table starts after it.
+    const int restart = restartSecond(m_table, m_runner.lastMatched());
+    if (restart < 0)
+        return;
+    // The jump may be a daylight saving change, which moves the offset as well.
+    m_offset = currentOffsetFromUtc();
+    fillFrom(restart);
 }
 
 void LatenessLane::reportTo(PlayJournal &journal, const Clock &clock)
@@ -62,6 +108,8 @@
 void LatenessLane::openAt(const QString &name, TimePoint)
 {
     const int second = secondOfDay(name);
+    // showClock() reads m_offset again whenever it restarts the table, so the local time here and
+    // the clock text in `name` follow the same offset.
     qint64 late = localMicrosOfDay(m_offset) - second * UsPerSecond;
     late = ((late % UsPerDay) + UsPerDay) % UsPerDay;
     // Wraps across midnight. Second 86399 opened at 00:00:00.010 gives 10 ms. An open 3 ms early
@@ -76,12 +124,14 @@
         // call is dropped if the journal is destroyed first.
         QTimer::singleShot(50, Qt::PreciseTimer, journal, [journal] { journal->soundReachedOutput(); });
     }
+    // Needed here although showClock() checks the table too: after a stall the runner may open up
+    // to 60 skipped seconds within one clockChanged(), more than the table holds at a time.
     fillFrom(second + 1);
 }
 
 void LatenessLane::fillFrom(int second)
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < WindowSeconds; ++i) {
         const QString text = clockTextOfSecond(second + i);
         m_table.setField(ScheduleTable::FirstMusicTime + i, text);
         m_table.setField(ScheduleTable::FirstMusicPath + i, text);
